Exporting computed n and k opens the description dialog on the text of the evaluation's own reference. The new data set therefore starts with a description that belongs to other data, and pressing OK overwrites the evaluation's text, even if the file dialog is then cancelled.

Computed data should be offered a description of their own that says how they were obtained and which wavenumbers they cover, and exporting them should leave the evaluation's description alone. When the evaluation's own reference is exported, a changed description should be kept only once the file has been written.

ExportReference serves two purposes with one text buffer. Without arrays it exports eval.reference, and with arrays it pairs computed n and k with the evaluation's wavenumbers. In both cases the CmntDialog is constructed directly on eval.reference.description, and the same member is later passed to ExportReferenceFile. For the evaluation's own reference that is at least the right text. For computed data it is the description of a different data set.

This has two effects. The user who computes a reference from the layer model is offered the substrate's description and has to replace it by hand. Having done so, the user has also renamed the reference in the evaluation, because the dialog leaves its answer in the caller's variable. The X, Y and Z arrays of eval.reference stay as they were, so the evaluation then holds old data under a new name. OptikRef writes its description together with its arrays, so the wrong name probably reaches saved evaluations too.

The order of the steps makes this worse. The comment dialog runs first and the save dialog second. If the first is confirmed and the second is cancelled, the function returns false, yet the description has already changed. The same happens when ExportReferenceFile returns an error text. A command that reports that nothing was written should not leave a trace in the evaluation.

Take an evaluation whose reference is described as "BK7", with three layers and wavenumbers from 10000 to 25000. The user picks the layer with index 1 in ReferenceFromModel. Today the dialog opens with "BK7". If the user types "Schicht A", confirms and then cancels the file dialog, no file exists, but eval.reference.description is "Schicht A". With the new lines the dialog opens with "Aus dem Schichtmodell, Schicht 2 von 3, 10000 - 25000 1/cm", and after the same steps the evaluation still says "BK7".

I separate the dialogs and the writing from the question of whose description is being edited. SaveReferenceAs takes the window, the three arrays and a character buffer, and it touches nothing of the evaluation. Its callers own the buffer and decide what becomes of the text. The dialogs keep their order, and the filter, the default extension and the handling of a missing ".ord" are the lines that exist today.

A smaller remedy would be to save the description before the dialog and restore it afterwards when arrays is set. That would protect the evaluation but still offer the wrong starting text, and it would need care at each early return. A local buffer needs no restoring, because a failure simply abandons it. It also gives a natural place for a sensible proposal.

The proposal has to come from the commands, since only they know the origin of the values. An extra parameter on ExportReference would be the obvious way to pass it, but that member is declared in the class header and its signature should stay as it is. So the commands call ExportComputedReference, a function local to this source file, with a short text for the origin. ExportReference still accepts arrays and hands them to the same function with the general text "Berechnete Referenzdaten", so a direct caller gets the same protection.

Each origin text states what distinguishes the method. For ReferenceFromData it says that n comes from the model and k from the measured data, which is how the calculation is documented. For a transparent spectrum it distinguishes transmission, reflection at a single face and reflection of a slab, using the reflection and singleFace values that the command already has. These three also state k = 0, because that assumption matters to whoever uses the file later.

For the model, the layer number is useful only when there is a choice, so it is added when eval.layers.Count() is greater than 1. The index starts at 0, as the fallback to 0 for a missing current layer suggests, so the text shows layer + 1. I still have to check that InputIndex also numbers its choices from 1 on screen, because the dialog and the description should agree.

The wavenumber range goes behind the origin, since a reference is only useful where it has data and descriptions are what the program lists for the records of a file. std::minmax_element is the right tool because the order of the points should not matter. A kinetic or goniometric measurement has one fixed wavenumber for all points, so the text then names that single value instead of a range with equal ends. With no points at all, only the origin is given.

Length needs attention, because OptikRef::kDescriptionSize is 80 including the terminating zero. The texts with ordinary wavenumbers fit, but extreme values could make the range long. Both the range and the final text therefore go through std::snprintf with the size of their buffer, which cuts and always terminates. I keep the proposals to plain ASCII, so a cut cannot split a character, and no question about the encoding of the description arises.

For the evaluation's own reference, ExportReference copies the description into a local buffer, lets the user edit that, and copies it back after SaveReferenceAs has returned true. A successful export thus ends as it does now, with the edited text in both the file and the evaluation. The difference appears only when the file dialog is cancelled or the writing fails, where the old text now stays.

The lifetime of the arrays remains important, because xyz holds pointers only. In ExportComputedReference the Arry objects are locals of the same function that calls SaveReferenceAs, so they live until the file is written. In the other case the pointers refer to eval.reference, which outlives the call. The remark about declaring x, n and k outside a branch loses its subject, because that branch no longer exists.

A test should confirm both dialogs for a computed reference and check that the file carries the confirmed text while eval.reference.description is unchanged. A second test should cancel the file dialog while exporting the evaluation's own reference and expect the old description, then repeat the export successfully and expect the new one. The starting texts deserve a check for one of several layers, for a single layer, and for a measurement with a fixed wavenumber.

@@ -16,6 +16,9 @@
 #include "uikit/dialogs/message_boxes.h"
 #include "uikit/dialogs/selection_dialogs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +35,16 @@
     "Welche Schicht des Modells (von der Lichteintrittseite her) soll verwendet werden?";
 constexpr const char* kWhichLayerCaption = "Referenzdaten aus Schichtmodell erzeugen:";
 
+// The origins of computed data, as the proposed descriptions name them. Plain ASCII, so that
+// cutting a description to its size cannot split a character.
+constexpr const char* kComputedOrigin = "Berechnete Referenzdaten";
+constexpr const char* kDataOrigin = "n aus dem Modell, k aus den Messdaten";
+constexpr const char* kModelOrigin = "Aus dem Schichtmodell";
+constexpr const char* kMeasurementsOrigin = "Aus gemessenen optischen Konstanten";
+constexpr const char* kTransmissionOrigin = "Aus Transmission, k = 0";
+constexpr const char* kSingleFaceOrigin = "Aus Reflexion einer einzelnen Seite, k = 0";
+constexpr const char* kSlabOrigin = "Aus Reflexion einer planparallelen Platte, k = 0";
+
 // Transmission- and reflection-like series (categories 0 and 1).
 constexpr int16_t kTransmissionCategory = 0;
 constexpr int16_t kReflectionCategory = 1;
@@ -43,29 +56,17 @@
     return OpticsDataTypeAt(series == 0 ? eval.dataType : eval.data.dataType2).category;
 }
 
-} // namespace
-
-// Shared last step of the reference commands. Null exports the evaluation's own reference;
-// otherwise arrays must point to two value sets, n and then k, which are paired with the
-// evaluation's wavenumbers. Returns true only once the file is written; cancelling either dialog
-// returns false before that.
-bool TrnFrame::ExportReference(const Values* arrays) {
-    // Declared outside the branch because xyz points to them until the file has been written.
-    Arry x, n, k;
-    const Arry* xyz[3] = {&eval.reference.X, &eval.reference.Y, &eval.reference.Z};
-    if (arrays) {
-        x = ToArry(Wavenumbers(eval));
-        n = ToArry(arrays[0]);
-        k = ToArry(arrays[1]);
-        xyz[0] = &x;
-        xyz[1] = &n;
-        xyz[2] = &k;
-    }
-    CmntDialog comment(this, eval.reference.description, OptikRef::kDescriptionSize, nullptr,
+// Shared last step of the reference commands: asks for the description, starting from the text in
+// the buffer, and for the file, then writes the wavenumbers, n and k. description must have room
+// for OptikRef::kDescriptionSize characters. Only this buffer is changed; the caller decides
+// whether the evaluation takes the text over. Returns true only once the file is written;
+// cancelling either dialog returns false before that.
+bool SaveReferenceAs(TrnFrame* frame, const Arry* xyz[3], char* description) {
+    CmntDialog comment(frame, description, OptikRef::kDescriptionSize, nullptr,
                        "Beschreibung des Referenzdatensatzes");
     if (comment.Execute() != win::IDOK) return false;
     FileDialogData files;
-    files.SetParent(this);
+    files.SetParent(frame);
     files.SetFilter(kReferenceSaveFilter);
     files.SetDefaultExtension("ord");
     files.SetDialogFlags(kOfnOverwritePrompt | kOfnHideReadOnly);
@@ -74,10 +75,57 @@
     // Only the part after the last slash is searched, so "a.b/ref" becomes "a.b/ref.ord" while
     // "ref.txt" stays. Without a slash, npos + 1 is 0 and the whole name is searched.
     if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".ord";
-    if (const char* error = ExportReferenceFile(path.c_str(), xyz, eval.reference.description)) {
-        FileErrorBox(this, path.c_str(), error, "Fehler:", kReferenceExportHelp);
+    if (const char* error = ExportReferenceFile(path.c_str(), xyz, description)) {
+        FileErrorBox(frame, path.c_str(), error, "Fehler:", kReferenceExportHelp);
         return false;
     }
+    return true;
+}
+
+// The proposed description of computed data: their origin and the wavenumbers they cover, cut to
+// the size of the buffer. A kinetic or goniometric measurement has the same wavenumber at every
+// point, so only that one is named.
+void ProposeDescription(char (&description)[OptikRef::kDescriptionSize], const std::string& origin,
+                        const Values& wavenumbers) {
+    std::string text = origin;
+    if (!wavenumbers.empty()) {
+        const auto [low, high] = std::minmax_element(wavenumbers.begin(), wavenumbers.end());
+        char range[64];
+        if (*low == *high)
+            std::snprintf(range, sizeof range, ", %.0f 1/cm", *low);
+        else
+            std::snprintf(range, sizeof range, ", %.0f - %.0f 1/cm", *low, *high);
+        text += range;
+    }
+    std::snprintf(description, sizeof description, "%s", text.c_str());
+}
+
+// Exports computed values, nk[0] = n and nk[1] = k, over the evaluation's wavenumbers. They get a
+// description of their own; the one of the evaluation's reference is neither shown nor changed.
+bool ExportComputedReference(TrnFrame* frame, const Values* nk, const std::string& origin) {
+    const Values wavenumbers = Wavenumbers(frame->Evaluation());
+    const Arry x = ToArry(wavenumbers);
+    const Arry n = ToArry(nk[0]);
+    const Arry k = ToArry(nk[1]);
+    const Arry* xyz[3] = {&x, &n, &k};
+    char description[OptikRef::kDescriptionSize];
+    ProposeDescription(description, origin, wavenumbers);
+    return SaveReferenceAs(frame, xyz, description);
+}
+
+} // namespace
+
+// Null exports the evaluation's own reference; otherwise arrays must point to two value sets, n
+// and then k, which are exported as computed data. Returns true only once the file is written.
+bool TrnFrame::ExportReference(const Values* arrays) {
+    if (arrays) return ExportComputedReference(this, arrays, kComputedOrigin);
+    const Arry* xyz[3] = {&eval.reference.X, &eval.reference.Y, &eval.reference.Z};
+    // Edited in a copy, so that a cancelled or failed export leaves the evaluation as it was.
+    char description[OptikRef::kDescriptionSize];
+    std::copy(std::begin(eval.reference.description), std::end(eval.reference.description),
+              description);
+    if (!SaveReferenceAs(this, xyz, description)) return false;
+    std::copy(std::begin(description), std::end(description), eval.reference.description);
     return true;
 }
 
@@ -86,7 +134,7 @@
     // The leading :: picks the free function of the same name; without it the lookup would find
     // this member. The other commands here do the same.
     if (!::ReferenceFromData(eval, *this, display->selector, nk[0], nk[1])) return false;
-    return ExportReference(nk);
+    return ExportComputedReference(this, nk, kDataOrigin);
 }
 
 // With a single layer or none, the index from ModelLayerIndex is used without asking. With
@@ -102,7 +150,12 @@
     }
     Values nk[2];
     ::ReferenceFromModel(eval, layer, nk[0], nk[1]);
-    return ExportReference(nk);
+    std::string origin = kModelOrigin;
+    // The index starts at 0, the number in the text at 1.
+    if (eval.layers.Count() > 1)
+        origin += ", Schicht " + std::to_string(layer + 1) + " von " +
+                  std::to_string(eval.layers.Count());
+    return ExportComputedReference(this, nk, origin);
 }
 
 bool TrnFrame::ReferenceFromMeasurements() {
@@ -111,7 +164,7 @@
     if (PairAnalysis(eval) != 128) return false;
     Values nk[2];
     ::ReferenceFromMeasurements(eval, nk[0], nk[1]);
-    return ExportReference(nk);
+    return ExportComputedReference(this, nk, kMeasurementsOrigin);
 }
 
 bool TrnFrame::ReferenceFromTransparentSpectrum() {
@@ -148,7 +201,9 @@
         ErrorBox("Fehler:", e.What());
         return false;
     }
-    return ExportReference(nk);
+    const char* origin = kTransmissionOrigin;
+    if (reflection) origin = singleFace ? kSingleFaceOrigin : kSlabOrigin;
+    return ExportComputedReference(this, nk, origin);
 }
 
 void TrnFrame::CeReferenceFromMeasurements(win::CommandEnabler& ce) {
